The clock's minute changes late. The control reads server time once a second, but counts those seconds from the moment it was created, so a clock created at 10:00:00.700 moves its hands to 10:01 about 700 milliseconds after that minute has begun. Two clocks in one layout can also jump at visibly different moments. The hands should move as a minute of server time begins, apart from the small delay of the UI thread, whatever moment the control was created at. A stepped clock or a changed server offset must still show within a second.

The constructor calls SetHands once, then creates a DispatcherTimer with an interval of one second and starts it. SetHands reads LumExtensions::ServerNow, takes the hour and minute from it and passes two angles to the face. The reading itself is right. The fault lies in when it happens: the first tick comes one second after construction, and the following ticks keep about the same fraction of a second. Nothing ties them to the start of a server second.

Take a control created at 10:00:00.700 server time. Under the present code it ticks at about 10:00:01.700, 10:00:02.700 and so on. The tick at 10:00:59.700 still reads minute 0, and the next one, at 10:01:00.700, is the first to read minute 1. Only then do the angles become 6 for the minute hand and 300.5 for the hour hand, so the face is wrong for 700 milliseconds. A second control created at 10:00:05.200 changes at about 10:01:00.200, half a second before the first one, and that is noticeable when both are on the same screen.

The cure is to choose each wait from the time that was just read. UntilNextSecond takes the server time, goes to the next whole second and returns the milliseconds in between. For 10:00:00.700 that is 300, so the first tick falls at 10:00:01.000. From a whole second the wait is 1000, and the tick at 10:01:00.000 reads minute 1 straight away. The second control first waits 800 milliseconds and then ticks on the same whole seconds, so both change together. Because the calculation uses ServerNow, a server offset that is not a whole number of seconds is already included.

I considered shortening the fixed interval to 100 milliseconds, which would be a smaller change. It only reduces the delay, leaves two clocks out of step and wakes the UI thread ten times as often. Waiting for the next minute instead would save ticks, but a stepped device clock or a changed offset could then go unseen for almost a minute. A wait of at most one second keeps the present promise that such a change shows within a second, so I stay with that.

SetHands has to set the timer on every call, not just on the first. A tick may arrive a few milliseconds late, and the wall clock can move independently of the monotonic time that the timer counts in. If a tick reads 10:00:01.004, the next wait is 996 milliseconds, so the lateness does not accumulate. If a tick arrives slightly early and reads 10:00:59.999, the wait is 1 millisecond and the next tick picks up the new minute. The wait is never zero, because a whole second gives the full 1000. DispatcherTimer allows its handler to change and restart the timer, so calling SetInterval and Start from within the tick is supported.

This also changes the order in the constructor. The timer and its Tick handler must exist before SetHands runs, since SetHands now starts the timer. The hands are still set during construction, so the face has the right time before any tick.

The early return for a missing face needs care too. Today it leaves a timer that repeats every second and does nothing. With variable waits, the timer would go on repeating whichever wait was set last, and that could be a few milliseconds. The widget pointer stays null once the widget is gone, so there is nothing left to update, and SetHands can stop the timer there. Unloaded still destroys the timer as before.

A test with a manual clock should create the control at 10:00:00.700, advance by 59.299 seconds and expect a minute angle of 0, then advance by one more millisecond and expect 6. A second case should step the wall clock between ticks and expect the new time after advancing by one second. Existing checks that advance by a full second should still hold, because every wait is at most one second long.

@@ -1,8 +1,9 @@
 /*
  * Draws an analog clock and turns its hands to the server's hour and minute. The timer calls
- * SetHands every second, which works out both angles and passes them to ClockFace, and the face
- * repaints only when one of them changed. The stretch flag waits in the control from
- * ApplyParameters until Loaded hands it to the face.
+ * SetHands as each second of server time begins. SetHands works out both angles, passes them to
+ * ClockFace and sets the timer for the next second; the face repaints only when one of the angles
+ * changed. The stretch flag waits in the control from ApplyParameters until Loaded hands it to the
+ * face.
  */
 #include "UserControls/ClockControl.h"
 
@@ -14,6 +15,17 @@
 #include "foundation/LumExtensions.h"
 
 namespace lumora {
+
+namespace {
+
+// The wait from now until the next whole second: a full second when now is a whole second itself,
+// so it is never zero and the timer cannot tick again at the same moment.
+std::chrono::milliseconds UntilNextSecond(platform::LocalTime now) {
+    const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds{1};
+    return next - now;
+}
+
+}  // namespace
 
 // The painted face with its two hands.
 class ClockFace final : public QWidget {
@@ -86,12 +98,11 @@
 };
 
 ClockControl::ClockControl() : ItemRenderer(new ClockFace) {
-    // Sets the hands before the first tick, which comes only after a second.
+    timer_ = std::make_unique<platform::DispatcherTimer>();
+    timer_->Tick = [this] { SetHands(); };
+    // Sets the hands at once and starts the timer, whose first tick comes with the next whole
+    // second of server time.
     SetHands();
-    timer_ = std::make_unique<platform::DispatcherTimer>();
-    timer_->SetInterval(std::chrono::seconds{1});
-    timer_->Tick = [this] { SetHands(); };
-    timer_->Start();
 }
 
 ClockFace* ClockControl::Face() const { return static_cast<ClockFace*>(Widget()); }
@@ -104,7 +115,12 @@
 double ClockControl::MinuteHandAngle() const { return Face() ? Face()->MinuteHand() : 0; }
 
 void ClockControl::SetHands() {
-    if (!Face()) return;
+    if (!Face()) {
+        // The widget does not come back, and a timer left running would repeat its last wait, which
+        // may be only a few milliseconds.
+        timer_->Stop();
+        return;
+    }
     const auto now = LumExtensions::ServerNow();
     // The time since midnight, on a 24-hour scale. At 15:20 the hour angle is 20 × 0.5 + 15 × 30 =
     // 460 degrees, which paints like 100; HourHandAngle reports the 460.
@@ -112,6 +128,10 @@
     const int hour = static_cast<int>(clock.hours().count());
     const int minute = static_cast<int>(clock.minutes().count());
     Face()->SetAngles(HourAngleAt(hour, minute), MinuteAngleAt(minute));
+    // Worked out afresh each time, so that late ticks do not add up and the ticks find the whole
+    // seconds again after the clock was stepped or the server offset changed.
+    timer_->SetInterval(UntilNextSecond(now));
+    timer_->Start();
 }
 
 void ClockControl::Loaded() {
